The week overview test walks the seven day rows with Tab and checks what each one says, but no test operates a row. If a row stopped reacting to the keyboard, or reported the wrong day, keyboard users would lose the feature unnoticed. Please cover choosing every day with Enter (the Return key), Space and a left click, and check that tabbing through the rows chooses nothing.

The existing overview test opens the window, waits until it is active, puts the focus on `row(0)` and then collects focus names and spoken texts over eight stops. That shows the rows can be reached and are named, but it never uses one. `WeekDayRow` promises more: Enter, Space or a click chooses its day, and `WeekOverview` passes this on as `dayChosen(int day)`. A row that ignored Space, or that reported its neighbour's day, would leave the walk unaffected.

I observe `dayChosen` on the overview rather than `chosen` on each row, because the overview's signal is the one the rest of the program can act on, and it also covers the forwarding from row to window. I do not check which day the Timer page shows afterwards. The page probably switches to the chosen day, but how it reacts still has to be checked, and a guess does not belong in an expectation. The received days go into a vector instead of a counter, so one comparison catches a missing signal, a doubled one and a wrong day number.

For day 3, Return must leave exactly `{3}` in the vector; an ignored key would leave `{}` and a double emission `{3, 3}`. Today neither fault would fail the overview walk, which looks only at focus and text. The vector is cleared before each key and before the click, so a fault in one way of choosing does not spill into the check of the next. All seven days are tried, since a numbering that starts at 1 or a row wired to the wrong day can look right in a single row. I press `Qt::Key_Return`, the main Enter key, and leave the keypad's `Qt::Key_Enter` alone, because the row's contract says only "Enter".

The walk without a choice comes first. Focus starts on `row(0)`, seven Tab presses follow, and the vector must still be empty. This matters because someone listening to the week row by row must not change anything by moving along. It needs real focus and therefore an active window. The later keys and clicks go straight to the row widget, so they do not depend on which window is active once a day has been chosen.

Both overview tests need the same opening steps, so I move them into a fixture helper, `showOverview()`, next to `showActive()`. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the walk before it uses `QApplication::focusWidget()`. The existing walk keeps its checks, and the new test goes at the end of the keyboard section, since it is about operating a control rather than about what is spoken.

@@ -52,6 +52,13 @@
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+  // The week overview, opened from the Timer page and active.
+  void showOverview() {
+    form.timerPage().openOverview();
+    WeekOverview* overview = form.timerPage().overview();
+    QApplication::setActiveWindow(overview);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(overview));
   }
   // The named control that holds the keyboard focus ("Language2", "SpinEditUTC", "Settings").
   static QString focusName() {
@@ -243,6 +250,30 @@
   EXPECT_EQ(form.timerPage().selectedRow(), 2);
 }
 
+// Enter, Space and a click each choose the day of their row once; Tab alone chooses none.
+TEST_F(WindowAccessTest, WeekOverviewRowsAreChosenByEnterSpaceOrAClick) {
+  startUp();
+  ASSERT_NO_FATAL_FAILURE(showOverview());
+  WeekOverview* overview = form.timerPage().overview();
+  std::vector<int> chosen;
+  QObject::connect(overview, &WeekOverview::dayChosen, [&](int day) { chosen.push_back(day); });
+  overview->row(0)->setFocus(Qt::TabFocusReason);
+  for (int i = 0; i < WeekTable::kDays; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(chosen.empty());
+  for (int day = 0; day < WeekTable::kDays; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    WeekDayRow* row = overview->row(day);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      chosen.clear();
+      QTest::keyClick(row, key);
+      EXPECT_EQ(chosen, std::vector<int>{day}) << "key " << key;
+    }
+    chosen.clear();
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(chosen, std::vector<int>{day}) << "click";
+  }
+}
+
 // --- assistive technology ---------------------------------------------------------------------
 
 TEST_F(WindowAccessTest, RadioItemsButtonsAndGroupsAreNamedByTheirCaptions) {
@@ -301,10 +332,8 @@
   language()->setItemIndex(0);
   TimerPage& page = form.timerPage();
   EXPECT_EQ(accessible(page.overviewButton())->text(QAccessible::Name), "Weekoverzicht…");
-  page.openOverview();
+  ASSERT_NO_FATAL_FAILURE(showOverview());
   WeekOverview* overview = page.overview();
-  QApplication::setActiveWindow(overview);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(overview));
   overview->row(0)->setFocus(Qt::TabFocusReason);
   QStringList walked, spoken;
   for (int i = 0; i < 8; ++i) {
